When ReadCsv refuses something inside a field, the message gives only the path, the line and the complaint. In a record with several long fields, the user still has to search the line for the culprit. Such a refusal should end with the number of the field, counted from 1. For a later record it should also quote what the first record holds in that position, which is often a column name, unless that text is absent, empty or contains a line break. Existing wording stays in front, and the refusal over differing field counts reads as before.

Wrong builds its message from path_, the line number and the text in what, and nothing else. Read knows which field it is on, because it calls Field once for the first field and once more after each comma, but it never records that position anywhere Wrong could use it. According to its header, ReadCsv refuses several faults that belong to one field, such as a stray double quote or text that is not UTF-8. For those, the line number narrows the search to a record but not to a field.

A line number is a weak pointer when fields are long. Translation.cpp writes records of a context, a source text and a translation, so one record can hold two long texts that look much alike. With the field number and the matching entry of the first record, the user knows at once which of them to open and correct.

I keep the position as state in the reader: fieldNumber_ is set to 1 before the first Field call, goes up by one after each comma, and returns to 0 once the record's fields are read. Wrong then appends whatever FieldPlace returns, which is an empty string when fieldNumber_ is 0. The alternative is to pass a number into Field and on to whatever it calls, but that would widen several signatures only for the sake of error text. The reader already carries its line count as a member, so a field count beside it fits the class.

The reset to 0 matters because of the check that follows the loop. That check compares the number of fields with the first record's, so it concerns the record as a whole. If fieldNumber_ still held the last field's number there, the message would blame a field that may be perfectly fine. With the reset, the example in the comment still ends at "2 fields where the first record has 3".

Quoting the first record needs its fields while later ones are being read. I copy them into firstFields_ while records is still empty, rather than keep a pointer to records.front(), because the vector may relocate its elements as it grows. The copy costs one record per read. I also avoid calling the quoted text a column name, since ReadCsv has no way of knowing whether the first record is a header. The phrase "where the first record has" is true either way and matches the wording of the count check.

Take a file t.csv whose first record is context,source,translation, and suppose the third field of a record on line 7 is not UTF-8. Today the message is "t.csv, line 7: " followed by the complaint, and it stops there. With the new lines the same text is followed by ` (field 3, where the first record has "translation")`. If the fault is in the second field of the first record itself, firstFields_ is still empty, so the ending is just " (field 2)".

A later record may have more fields than the first, and a fault in its extra field must not index past the end of firstFields_, so FieldPlace compares fieldNumber_ with the size first and otherwise gives the number alone. An empty first-record field would only add a pair of empty quotes, and one that contains CR or LF would split the message over several lines, so both also fall back to the number. Very long text is handled by QuotedClipped, which cuts it after kQuotedCharacters characters. That function expects readable text, and the reader probably checks each field as UTF-8 before returning it, so the stored fields should be safe to quote.

The addition goes at the end because TranslationFilesTest.cpp looks for its expected text inside the message with find, and a suffix leaves such a match intact. New cases should pin down a fault in the first record, one in a later record under a named field, and one in a field beyond the first record's last. They should also cover an empty first-record field and one with a line break. A final case should compare the whole field-count message, so that a missing reset is caught.

@@ -2,8 +2,9 @@
  * Reads and writes comma-separated records. CsvReader walks a text view with one position and one
  * line counter. Read takes records one at a time, getting each field from Field (or from Quoted
  * when the field opens with a double quote), checking each field as UTF-8 and consuming line ends
- * with SkipLineEnd. Every refusal is a ToolError naming the path and the line. AppendCsvRecord
- * encloses a field in double quotes only when its bytes require it.
+ * with SkipLineEnd. Every refusal is a ToolError naming the path and the line; one raised while a
+ * field is read also names the field. AppendCsvRecord encloses a field in double quotes only when
+ * its bytes require it.
  */
 #include "formats/Csv.h"
 
@@ -29,13 +30,19 @@
             // numbers.
             if (SkipLineEnd()) continue;  // an empty line
             CsvRecord record{{}, line_};
+            fieldNumber_ = 1;
             record.fields.push_back(Field());
             // After Field returns, the position is at a comma, at a CR LF or LF, or at the end of
             // the text, so only a comma can start another field here.
             while (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
+                ++fieldNumber_;
                 record.fields.push_back(Field());
             }
+            // A wrong number of fields is a fault of the whole record, so its refusal names no
+            // field.
+            fieldNumber_ = 0;
+            if (records.empty()) firstFields_ = record.fields;
             SkipLineEnd();
             // Example: if the first record has 3 fields and a later one has 2, the error reads "2
             // fields where the first record has 3".
@@ -51,7 +58,24 @@
 private:
     ToolError Wrong(std::size_t line, const std::string& what) const
     {
-        return ToolError(path_ + ", line " + std::to_string(line) + ": " + what);
+        return ToolError(path_ + ", line " + std::to_string(line) + ": " + what + FieldPlace());
+    }
+
+    // The end of a message about the field being read; empty when no field is being read.
+    // Example: (field 3, where the first record has "translation").
+    std::string FieldPlace() const
+    {
+        if (fieldNumber_ == 0) return {};
+        std::string place = " (field " + std::to_string(fieldNumber_);
+        // The first record itself, and a field past its last one, have nothing to quote.
+        if (fieldNumber_ <= firstFields_.size()) {
+            const std::string& first = firstFields_[fieldNumber_ - 1];
+            // An empty text would tell nothing, and a line break would split the message.
+            if (!first.empty() && first.find_first_of("\r\n") == std::string::npos) {
+                place += ", where the first record has " + QuotedClipped(first);
+            }
+        }
+        return place + ")";
     }
 
     // Moves past CR LF or LF at the position; false when none is there.
@@ -126,6 +150,10 @@
     const std::string& path_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    // The field being read, counted from 1 within its record; 0 when no field is being read.
+    std::size_t fieldNumber_ = 0;
+    // A copy of the first record's fields, empty until that record has been read.
+    std::vector<std::string> firstFields_;
 };
 }  // namespace
 
